In recoverCells, the loop has no way back once its lock is gone. Noise or an unformatted stretch can pull the period to the edge of its allowed swing. Good MFM that follows is then read with wrong cell counts until the period slowly creeps back. A long stretch without transitions also leaves an arbitrary phase error that disturbs the next interval. Sectors behind such places can be lost although their flux is fine. Recovery should return to the starting cell when the intervals stop looking like MFM, and should take a fresh phase after a long gap. Tracks with only valid MFM intervals must give the same cells as today.

The present loop in recoverCells keeps two pieces of state, period and phase. Each accepted interval gives a cell count n and an error e. The period moves by kFrequencyGain * e / n, and phase becomes kPhaseCarry * e. The only protection of the period against a bad input is the clamp between lowest and highest, which are 12 per cent either side of start. The clamp limits how far the period can stray, but nothing ever brings it back except later errors that happen to point the right way.

That is not enough after noise. Take a starting cell of 100 ticks, a period that noise has pushed to the upper limit of 112, a phase of 0, and then clean two-cell intervals of 200 ticks. The first three are still read as 2 cells, but the errors grow: -24, then about -40.3, then about -50.9. The fourth interval gives x of about 164.3 against a period of about 110.8, which is a ratio of 1.48, so it is read as 1 cell. Its error is now positive, and the period goes back up to about 111.9. One slip thus undoes the progress of the three good readings before it, and the escape is slow.

Long gaps cause a second, separate problem. With a period of 100 and a phase of 0, an interval of 1040 ticks is read as 10 cells with an error of 40, so 28 ticks are carried forward. If the next interval is a two-cell one that jitter has stretched to 225 ticks, x is 253 and the ratio is about 2.53, which rounds to 3 cells. Without the carried phase the ratio would be 2.25 and the answer would be 2. After that many cells without a transition, the error says very little about where the grid should lie.

To notice a lost lock I use what MFM itself guarantees: transitions are two, three or four cells apart. An occasional reading outside that range is ordinary damage, while frequent ones mean that the loop or the flux is not in order. I keep a score that rises by 16 for each reading outside the range and falls by 1 for each reading inside it, never below zero. At 64 the loop restarts with the starting period, a phase of 0 and an empty score.

I prefer this score to a plain run of consecutive bad readings. Noise often produces intervals that happen to round to two, three or four cells, and each of those would reset a run. The slipping loop in the example above also gives mostly 2s with a single 1 between them. With a score, four bad readings in a row are enough, and scattered ones still add up as long as fewer than 16 valid readings separate them on average.

Raising kFrequencyGain would shorten the way back, but it would also let jitter on good tracks move the period more, so I leave the gains alone. Narrowing kPeriodSwing would reduce the damage, at the price of drives whose speed really varies. I also considered returning to the last period that worked. That needs a reliable way to tell when the loop was last right, and the starting cell is already the caller's value for the whole track.

A gap gets a milder treatment than a lost lock. When an interval is longer than eight cells, I set the phase to 0 and leave the period as it is. The present frequency step is divided by n, so one long interval hardly moves the period anyway, and a period that was following the drive well is worth keeping. Lengths from five to eight cells still steer the loop as they do now, because a single missing transition can produce them and their error is still informative. Both kinds count towards the score, so a series of gaps ends in a restart.

The state now consists of the period, the phase, the score and the limits, and these have to change together. I therefore move them into a small CellLoop class in the anonymous namespace. cellsIn answers how many cells an interval spans, and advance takes the transition in. The main loop keeps the limit check, the bit writing and the joining of short intervals. One detail needs care: advance needs the joined interval, so pending must be cleared after that call and not before the count is added.

Ordinary tracks must not change. The arithmetic in cellsIn and advance is the same as today: phase plus interval divided by the period, then the same error, clamp and carry. If every reading is two, three or four cells, the score stays at 0 and neither special path is reached, so the resulting cells are identical. Damaged tracks may yield different bits and a slightly different cell count after the damage, which is the purpose of the change.

A few edges deserve attention. The score looks at the joined length, so short intervals that are carried forward are judged once, when together they make a cell. A restart discards the phase of the transition that triggers it, which means that the grid starts exactly at that transition. The restart cannot help when the starting cell itself is wrong, and it may delay the loop slightly in that case, but then the loop begins badly today as well.

Tests should pin down three things. A jittered track of valid intervals should give the same cells as before. The gap example, 1040 ticks followed by 225 at a cell of 100, should give 10 cells and then 2. Finally, a stretch of noise that drags the period, followed by clean intervals, should settle on the right counts soon after the noise ends. For a direct check of the restart, four readings of one cell in a row bring the period back to 100, and a following interval of 200 ticks is read as 2 cells with no error.

@@ -11,11 +11,22 @@
 // pulls the cell grid toward the transition just seen. Less pull lets jitter
 // through, more lets the grid chase every jittered transition.
 constexpr double kPhaseCarry = 0.7;
+// After more cells than this without a transition the phase error means
+// nothing, and the grid starts afresh at the transition that ends the gap.
+constexpr double kLongestGap = 8;
 // How strongly the period follows the error, per cell.
 constexpr double kFrequencyGain = 0.02;
 // The period stays within this fraction of the starting cell: real drives
 // run within a few per cent, and a loop that wanders further has lost lock.
 constexpr double kPeriodSwing = 0.12;
+
+// MFM puts its transitions two to four cells apart. Every other length adds
+// to a score and every proper one takes a little off it; at the limit the
+// loop counts as out of lock and goes back to the starting cell.
+constexpr double kShortestRun = 2;
+constexpr double kLongestRun = 4;
+constexpr int kBadRunScore = 16;
+constexpr int kLostLockScore = 64;
 
 // The window the estimate looks at, in nominal cells, and its resolution.
 constexpr double kWindowLow = 1.5;
@@ -23,6 +34,52 @@
 constexpr std::size_t kBins = 256;
 // Below this many intervals in the window the nominal cell is used instead.
 constexpr std::size_t kFewestSamples = 64;
+
+// The loop's state: the length of a cell, where the grid lies against the
+// last transition, and how badly the recent intervals fit MFM. All in ticks.
+class CellLoop {
+public:
+    explicit CellLoop(double start)
+        : start_(start),
+          lowest_(start * (1 - kPeriodSwing)),
+          highest_(start * (1 + kPeriodSwing)),
+          period_(start) {}
+
+    // How many whole cells the interval spans; 0 or less is too short for one.
+    double cellsIn(double interval) const {
+        return std::nearbyint((phase_ + interval) / period_);
+    }
+
+    // Takes in the transition that ends an interval of that many cells.
+    void advance(double interval, double cells) {
+        if (cells < kShortestRun || cells > kLongestRun) {
+            score_ += kBadRunScore;
+        } else if (score_ > 0) {
+            --score_;
+        }
+        if (score_ >= kLostLockScore) {
+            period_ = start_;
+            phase_ = 0;
+            score_ = 0;
+            return;
+        }
+        if (cells > kLongestGap) {
+            phase_ = 0;
+            return;
+        }
+        const double e = phase_ + interval - cells * period_;
+        period_ = std::clamp(period_ + kFrequencyGain * e / cells, lowest_, highest_);
+        phase_ = kPhaseCarry * e;
+    }
+
+private:
+    double start_;
+    double lowest_;
+    double highest_;
+    double period_;
+    double phase_ = 0;
+    int score_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +113,7 @@
 
 bool recoverCells(const FluxTrack& track, double cellNs, TrackCells& cells, std::string& error) {
     cells = TrackCells{};
-    const double start = cellNs / track.tickNs;  // in ticks
-    const double lowest = start * (1 - kPeriodSwing);
-    const double highest = start * (1 + kPeriodSwing);
-    double period = start;
-    double phase = 0;
+    CellLoop loop(cellNs / track.tickNs);
     double pending = 0;  // intervals too short to be a cell, carried forward
     std::size_t nextIndex = 0;
     const std::size_t total = track.intervals.size();
@@ -76,8 +129,7 @@
             break;
         }
         pending += track.intervals[i];
-        const double x = phase + pending;
-        const double n = std::nearbyint(x / period);
+        const double n = loop.cellsIn(pending);
         if (n < 1) {
             continue;
         }
@@ -87,7 +139,6 @@
             cells = TrackCells{};
             return false;
         }
-        pending = 0;
         cells.count += static_cast<std::size_t>(n);
         const std::size_t last = cells.count - 1;
         if (cells.bits.size() <= (last >> 3)) {
@@ -95,9 +146,8 @@
         }
         cells.bits[last >> 3] |= static_cast<uint8_t>(0x80u >> (last & 7));
 
-        const double e = x - n * period;
-        period = std::clamp(period + kFrequencyGain * e / n, lowest, highest);
-        phase = kPhaseCarry * e;
+        loop.advance(pending, n);
+        pending = 0;
     }
     return true;
 }
